The unit tests for the media unit chain barely touch video. No test delivers a video slice: video reads are only refused or end the process on a bad index. Please cover the video path of the pull protocol. Slices, counts, end results and seek requests should arrive unchanged through a unit in between, and a read should reach the output track its connection names. Also cover stored video formats, index checks on a unit that has a video track, an audio read refused by a video-only unit, and the release and pipeline log of a sink taking audio and video from one reader. Otherwise a fault on the video side could go unnoticed.

The contract these tests describe is that a sink pulls, its source is asked for the next slice, and codes, counts and seek requests travel along unchanged. CMPU declares that contract twice, once for audio and once for video, with separate functions such as readAudioDataFromSource and readVideoDataFromSource. The first read test ends by comparing the sink's answer with testCase.mEndResult, and that answer comes from an audio pull. If the video forwarding dropped a code or used the wrong track, nothing here would show it.

The cause is mostly a lack of units to drive it. CPassThroughMPU is an audio unit, and the seek check before the format tests looks only at a request that arrived through it. To test video reads I need a source that hands out video slices, a unit that forwards them, and a sink that pulls both kinds. They stay in this file's unnamed namespace, because only these tests need them so far and the shared support header can stay as it is.

CMovieSourceMPU has two audio and two video outputs. With a single output per kind, a unit that always asked for track 0 would look correct, so the second track is what gives the check its value. It records the track and the request of each video read, counts out slices from a list of frame counts, and then answers the end result it was given. This is the same scheme the audio reading test relies on, with good slices followed by a chosen code.

I considered giving CTwoOutputSourceMPU the reads instead of adding a class. It is a lifetime helper that carries nothing but an SLifeSignal, and the tests that use it should stay easy to read. Mixing slice counting into it would make the lifetime tests depend on behaviour they do not exercise, so a separate source is clearer.

Audio reads from the movie source answer 0 with cleared buffers and never end. CMovieSinkMPU reads audio first and returns early on any non-zero result, so an audio track that ended would hide the video result I want to see. With audio always succeeding, the value processSlice returns in this test is the one that came back along the video path.

A concrete run shows what the slice test pins down. The source is built with slices of 2 and 1 frames, and video.mCount starts at 77. The first processSlice answers 0, sink.mVideo.mFrameCount is 2, mFrame points at the source's mPicture, and the amount's frame count is 2. The second call answers 0 with 1 frame. The count is still 77, because units forward it and never set it. The third call finds no slice left and must answer endResult exactly.

I run that sequence with two end results, kEndOfDataError and makeResultCode('Posx', 5). End of data alone would not catch a unit that turned every failure into a normal end, and an error alone would not catch the opposite mistake. The amount is built with CTimeInfo::kFormatFrames at a rate of 25, so its value is held as a frame count and no floating-point conversion affects the comparison.

The seek test reads a CVideoPassThroughMPU directly, with its input connected to output track 1 of the source. The request carries kModeSeek and 2.5 seconds, a value with an exact binary form, so plain equality is safe. Under the new lines the source must have recorded one read, for track 1, in seek mode at 2.5 seconds. A forwarder that passed its own input number would record 0, and one that substituted the continue request would fail the mode check. The size assertion comes first, so a missing read stops the test before anything is indexed.

The refusal test already checks that an audio-only unit refuses a video read. The mirror case, a video-only unit asked for audio, falls to the base class rather than to an override. The base documents its answer as 'Core' '!imp', which is probably the value of kUnimplementedError, since that name fits the code and the other refusals use it. The test's name mentions only sinks and audio units, so I rename it to fit the wider content.

For formats, the pass-through stores a 25 frames per second input format of 640 by 480. I then change the local object to 50 and store it as the output format. If the unit kept a reference, the input would read 50. If the two directions shared storage, the input would also read 50. Expecting 25 for the input and 50 for the output covers both mistakes in a few lines, without relying on what an untouched video format contains.

The existing video index checks use index 0 on a unit that has no video tracks. That leaves open whether the check is right once a track exists. On CVideoPassThroughMPU index 0 is valid and index 1 is the first bad one, so I add death checks for connecting, for both stored formats and for reading from the source at index 1. They expect the operation's own name, as the neighbouring checks do.

The release test builds the graph a movie conversion would have: one reader, an audio unit and a video unit on separate branches, and one sink joining them. CMPU's destructor releases its audio sources first and then its video sources. The audio branch therefore goes first and gives up one of the reader's two connections, and the video branch gives up the other. After the sink is deleted, the flags for both branches and for the reader must be set. A video connection that was not released would leave at least one flag false.

The log test uses the same shape and expects two blocks, audio before video, each listing the reader, the branch unit and the sink. Both branches are connected to track 1 of the reader, yet its lines must read "Movie Source CAMI 0" and "Movie Source CVMI 0", because logInstance receives the consumer's input index and not the source track. Printing the kind with CString::forOSType makes a wrong kind visible in the compared text.

Upstream units still come from new and are connected before their consumers, in keeping with the comment at the top, because the last consumer is expected to delete them. That opening comment now also says that the checks cover audio and video, and mentions the sink that takes both kinds from one reader. The expectations rest on what the class declarations promise, so the tests need no change in the units themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the contract between media units joined into a chain: a sink pulls, its source is asked
- * for the next slice, and result codes, counts and seek requests travel along unchanged. The tests
+ * for the next slice, and result codes, counts and seek requests travel along unchanged, for audio
+ * and for video, also where one sink takes both kinds from the same reader. The tests
  * connect the upstream end first and allocate upstream units with new, because losing the last
  * connected consumer is expected to delete them. Other tests cover default formats, index checks
  * that end the process, buffer sizes, reset and the pipeline log. What happened to a unit is read
@@ -27,6 +28,55 @@
     SLifeSignal mLife;
 };
 
+// A movie reader with two tracks of each kind, so that a read of track 1 can be told from a read of
+// track 0. Its audio is empty slices without end; its video slices are counted out, then the end
+// result follows.
+class CMovieSourceMPU : public CMPU
+{
+public:
+    CMovieSourceMPU(std::vector<UInt32> sliceFrames, ResultCode endResult = kEndOfDataError,
+                    SLifeSignal life = {})
+        : CMPU(0, 2, 0, 2), mSliceFrames(std::move(sliceFrames)), mEndResult(endResult), mLife(life)
+    {
+    }
+    ~CMovieSourceMPU() override { mLife.signal(); }
+
+    ResultCode readAudioData(UInt32 /*track*/, CAudioDataArray* buffers, STimeInfoAndCount* /*amount*/,
+                             const SAudioReadPosition& /*request*/) override
+    {
+        buffers->clear();
+        return 0;
+    }
+    ResultCode readVideoData(UInt32 track, SMPUVideoData* data, STimeInfoAndCount* amount,
+                             const SAudioReadPosition& request) override
+    {
+        mVideoTracks.push_back(track);
+        mVideoRequests.push_back(request);
+        if (mNext >= mSliceFrames.size())
+            return mEndResult;
+        data->mFrame = &mPicture;
+        data->mFrameCount = mSliceFrames[mNext++];
+        amount->mTimeInfo = CTimeInfo(CTimeInfo::kFormatFrames, data->mFrameCount, 25.0f);
+        return 0;
+    }
+    void logInstance(UInt32 trackKind, UInt32 track, UInt32 indent) override
+    {
+        logIndentedLine(indent, CString("Movie Source ") + CString::forOSType(trackKind, false) +
+                                    CString(" ") + CString(track));
+    }
+
+    std::vector<UInt32> mVideoTracks;
+    std::vector<SAudioReadPosition> mVideoRequests;
+    // Stands for the frame record; only its address matters.
+    UInt32 mPicture = 0;
+
+private:
+    std::vector<UInt32> mSliceFrames;
+    size_t mNext = 0;
+    ResultCode mEndResult;
+    SLifeSignal mLife;
+};
+
 // Holds the audio connection in the lifetime tests, which delete it without pulling, so its slice
 // can simply answer end of data.
 class CAudioConsumerMPU : public CAudioOutputUnitMPU
@@ -50,6 +100,50 @@
         logIndentedLine(indent, CString("Video Consumer ") +
                                     CString(trackKind == 'CVMI' ? "CVMI " : "other ") + CString(track));
     }
+};
+
+// Forwards every video read of its one output to its one input.
+class CVideoPassThroughMPU : public CMPU
+{
+public:
+    explicit CVideoPassThroughMPU(SLifeSignal life = {}) : CMPU(0, 0, 1, 1), mLife(life) {}
+    ~CVideoPassThroughMPU() override { mLife.signal(); }
+
+    ResultCode readVideoData(UInt32 /*track*/, SMPUVideoData* data, STimeInfoAndCount* amount,
+                             const SAudioReadPosition& request) override
+    {
+        return readVideoDataFromSource(0, data, amount, request);
+    }
+    void logInstance(UInt32 /*trackKind*/, UInt32 /*track*/, UInt32 indent) override
+    {
+        logIndentedLine(indent, CString("Video Pass Through"));
+    }
+
+private:
+    SLifeSignal mLife;
+};
+
+// Pulls one audio and then one video slice per call, like a movie file writer.
+class CMovieSinkMPU : public COutputUnitMPU
+{
+public:
+    CMovieSinkMPU() : COutputUnitMPU(1, 1), mBuffers(1, 64) {}
+
+    ResultCode processSlice(STimeInfoAndCount* audioAmount, STimeInfoAndCount* videoAmount) override
+    {
+        ResultCode result = readAudioDataFromSource(0, &mBuffers, audioAmount, kMPUContinueReadRequest);
+        if (result != 0)
+            return result;
+        return readVideoDataFromSource(0, &mVideo, videoAmount, kMPUContinueReadRequest);
+    }
+    void logInstance(UInt32 trackKind, UInt32 track, UInt32 indent) override
+    {
+        logIndentedLine(indent, CString("Movie Sink ") + CString::forOSType(trackKind, false) +
+                                    CString(" ") + CString(track));
+    }
+
+    CAudioDataArray mBuffers;
+    SMPUVideoData mVideo;
 };
 
 } // namespace
@@ -95,7 +189,34 @@
     }
 }
 
-TEST(MPUReadProtocol, SinksAndAudioUnitsRefuseWhatTheyHaveNoOutputFor)
+TEST(MPUReadProtocol, VideoSlicesAndTheirEndReachTheSinkUnchanged)
+{
+    const ResultCode endResults[] = {kEndOfDataError, makeResultCode('Posx', 5)};
+    for (ResultCode endResult : endResults) {
+        auto* source = new CMovieSourceMPU({2, 1}, endResult);
+        auto* middle = new CVideoPassThroughMPU();
+        middle->setVideoTrackInSource(0, source, 0);
+        CMovieSinkMPU sink;
+        sink.setAudioTrackInSource(0, source, 0);
+        sink.setVideoTrackInSource(0, middle, 0);
+
+        STimeInfoAndCount audio, video;
+        // The same marker as on the audio side: nobody on the way may set the count.
+        video.mCount = 77;
+        EXPECT_EQ(sink.processSlice(&audio, &video), 0);
+        EXPECT_EQ(sink.mVideo.mFrame, &source->mPicture);
+        EXPECT_EQ(sink.mVideo.mFrameCount, 2u);
+        EXPECT_EQ(video.mTimeInfo.getFrameCount(), 2);
+        EXPECT_EQ(sink.processSlice(&audio, &video), 0);
+        EXPECT_EQ(sink.mVideo.mFrameCount, 1u);
+        EXPECT_EQ(video.mTimeInfo.getFrameCount(), 1);
+        EXPECT_EQ(video.mCount, 77);
+        // The audio never ends, so this answer can only come from the video track.
+        EXPECT_EQ(sink.processSlice(&audio, &video), endResult);
+    }
+}
+
+TEST(MPUReadProtocol, SinksAndSingleKindUnitsRefuseWhatTheyHaveNoOutputFor)
 {
     // A sink has inputs but no outputs, so a read from it must be refused with a result code
     // instead of ending the process as a bad index does.
@@ -109,6 +230,9 @@
     // This unit overrides the audio read alone, so the video read falls to the inherited refusal.
     CPassThroughMPU audioOnly;
     EXPECT_EQ(audioOnly.readVideoData(0, &video, &amount, kMPUContinueReadRequest), kUnimplementedError);
+    // The other way round it is the base itself that refuses.
+    CVideoPassThroughMPU videoOnly;
+    EXPECT_EQ(videoOnly.readAudioData(0, &buffers, &amount, kMPUContinueReadRequest), kUnimplementedError);
 }
 
 TEST(MPUReadProtocol, ASeekRequestReachesTheSourceAsItWasGiven)
@@ -130,6 +254,22 @@
     EXPECT_EQ(source->mRequests[0].mTime.getSecondCount(), 2.5f);
 }
 
+TEST(MPUReadProtocol, AVideoSeekReachesTheConnectedTrackAsItWasGiven)
+{
+    auto* source = new CMovieSourceMPU({1});
+    CVideoPassThroughMPU middle;
+    // Output track 1 on input 0: a unit that passed its own input number on would ask for track 0.
+    middle.setVideoTrackInSource(0, source, 1);
+    SAudioReadPosition request{SAudioReadPosition::kModeSeek, CTimeInfo(2.5f)};
+    SMPUVideoData frame;
+    STimeInfoAndCount amount;
+    ASSERT_EQ(middle.readVideoData(0, &frame, &amount, request), 0);
+    ASSERT_EQ(source->mVideoRequests.size(), 1u);
+    EXPECT_EQ(source->mVideoTracks[0], 1u);
+    EXPECT_EQ(source->mVideoRequests[0].mMode, UInt32(SAudioReadPosition::kModeSeek));
+    EXPECT_EQ(source->mVideoRequests[0].mTime.getSecondCount(), 2.5f);
+}
+
 TEST(MPUFormats, DefaultsOfTheBase)
 {
     CPassThroughMPU unit;
@@ -156,6 +296,21 @@
     // float default.
     EXPECT_EQ(unit.getAudioTrackOutFormat(0)->getCodecTypeID(),
               UInt32(CAudioTrackMediaInfo::kCodecTypeFloatPCM));
+}
+
+TEST(MPUFormats, VideoFormatsAreCopiedAndKeptApart)
+{
+    CVideoPassThroughMPU unit;
+    CVideoTrackMediaInfo format(nullptr);
+    format.setFrameSize(640, 480);
+    format.setFramerate(25);
+    unit.setVideoTrackInFormat(0, format);
+    // The input must keep 25 both when the local format changes and when the output gets its own.
+    format.setFramerate(50);
+    unit.setVideoTrackOutFormat(0, format);
+    EXPECT_EQ(unit.getVideoTrackInFormat(0)->getFramerate(), 25.0f);
+    EXPECT_EQ(unit.getVideoTrackInFormat(0)->getFrameWidth(), 640.0f);
+    EXPECT_EQ(unit.getVideoTrackOutFormat(0)->getFramerate(), 50.0f);
 }
 
 TEST(MPUFormatsDeathTest, IndexOperationsNameThemselvesWhenTheIndexIsOutOfRange)
@@ -181,6 +336,13 @@
     EXPECT_DEATH(unit.setVideoTrackOutFormat(0, video), "setVideoTrackOutFormat");
     EXPECT_DEATH(unit.getVideoTrackInFormat(0), "getVideoTrackInFormat");
     EXPECT_DEATH(unit.getVideoTrackOutFormat(0), "getVideoTrackOutFormat");
+    // With one video track each way, index 1 is the first bad one.
+    CVideoPassThroughMPU videoUnit;
+    EXPECT_DEATH(videoUnit.setVideoTrackInSource(1, nullptr, 0), "setVideoTrackInSource");
+    EXPECT_DEATH(videoUnit.getVideoTrackInFormat(1), "getVideoTrackInFormat");
+    EXPECT_DEATH(videoUnit.getVideoTrackOutFormat(1), "getVideoTrackOutFormat");
+    EXPECT_DEATH((void)videoUnit.readVideoDataFromSource(1, &frame, &amount, kMPUContinueReadRequest),
+                 "readVideoDataFromSource");
     EXPECT_DEATH((void)unit.readAudioDataFromSource(1, &buffers, &amount, kMPUContinueReadRequest),
                  "readAudioDataFromSource");
     // Index 0 is valid here, but nothing is connected to it, so this death comes from the missing
@@ -287,6 +449,24 @@
     EXPECT_TRUE(sourceGone);
 }
 
+TEST(MPULifecycle, DeletingASinkOfBothKindsReleasesBothBranchesAndTheirReader)
+{
+    bool sourceGone = false, audioGone = false, videoGone = false;
+    auto* source = new CMovieSourceMPU({1}, kEndOfDataError, SLifeSignal{&sourceGone});
+    auto* audioMiddle = new CPassThroughMPU(SLifeSignal{&audioGone});
+    auto* videoMiddle = new CVideoPassThroughMPU(SLifeSignal{&videoGone});
+    audioMiddle->setAudioTrackInSource(0, source, 0);
+    videoMiddle->setVideoTrackInSource(0, source, 0);
+    auto sink = std::make_unique<CMovieSinkMPU>();
+    sink->setAudioTrackInSource(0, audioMiddle, 0);
+    sink->setVideoTrackInSource(0, videoMiddle, 0);
+    // Each branch gives up one of the reader's two connections; the second one takes the reader along.
+    sink.reset();
+    EXPECT_TRUE(audioGone);
+    EXPECT_TRUE(videoGone);
+    EXPECT_TRUE(sourceGone);
+}
+
 TEST(MPULifecycle, TheBaseDisposeDeletesAtOnce)
 {
     bool gone = false;
@@ -325,6 +505,27 @@
     EXPECT_EQ(sMessageTexts(capture.take()),
               (std::vector<std::string>{"\tAudio Pipeline 1:", "\t\tCounting Source, consumer input 0",
                                         "\t\tPass Through", "\t\tPulling Sink"}));
+}
+
+TEST(MPUPipelineLog, ASinkOfBothKindsLogsItsAudioThenItsVideoPipeline)
+{
+    auto* source = new CMovieSourceMPU({1});
+    auto* audioMiddle = new CPassThroughMPU();
+    auto* videoMiddle = new CVideoPassThroughMPU();
+    // Track 1 of the reader, while its lines must show input 0 of the consumer.
+    audioMiddle->setAudioTrackInSource(0, source, 1);
+    videoMiddle->setVideoTrackInSource(0, source, 1);
+    CMovieSinkMPU sink;
+    sink.setAudioTrackInSource(0, audioMiddle, 0);
+    sink.setVideoTrackInSource(0, videoMiddle, 0);
+
+    CLogCapture capture;
+    sink.logPipeline();
+    EXPECT_EQ(sMessageTexts(capture.take()),
+              (std::vector<std::string>{"\tAudio Pipeline 1:", "\t\tMovie Source CAMI 0",
+                                        "\t\tPass Through", "\t\tMovie Sink CAMI 0",
+                                        "\tVideo Pipeline 1:", "\t\tMovie Source CVMI 0",
+                                        "\t\tVideo Pass Through", "\t\tMovie Sink CVMI 0"}));
 }
 
 TEST(MPUPipelineLog, UnconnectedInputsAndVideoPipelines)
